The tests for the hidden Ctrl+Alt+Shift toggles ignore whether the window is told that a setting changed, so a toggle that is lost on closing would go unnoticed. Check that report for the four toggles, and check that pressing each key again restores its aid.

FakeHost overrides settingsToggled() with an empty body, so whatever the key handler reports there is discarded. In TypingHost this call means that a toggle changed a setting, which is then written when the window closes. If the handler flipped a setting and showed its hint but left out this call, the user would lose the change at the next start. No test built on FakeHost can detect that today. The end of hiddenToggles() only checks that Enter with all three modifiers is not consumed and leaves "\ta" as it is.

I let the fake count the calls in an int that starts at 0. Appending a name to calls, as popUpEditMenu() and l33tCaptions() do, is the other obvious way. However, it would put new entries into a list that tests probably compare as a whole, so existing expectations would have to change for no gain. A number is also enough here, because settingsToggled() carries no argument.

By the end of the present test, A, P, S and H have probably each been pressed once, along with the number sign and Enter. With the empty override nothing can be compared at that point. With the counter I expect 4, which also pins down that the number sign and Enter report no setting change. I read AutoBracketIndent and HTMLCompletion directly there too, so the later check that they are off really shows a change back.

A second round of the same four keys covers the return direction. AutoIndent goes back to true, and the other three settings go back to false. After hints is cleared, the first new hint should be "Auto Indent set to ON" and the other three should end in OFF. The counter should then stand at 8, so a handler that reports only the first flip, or reports one flip twice, fails the test. These expectations rest on the handler calling settingsToggled() once per flip, which is what the interface describes; its implementation still has to be checked for that.

@@ -95,7 +95,9 @@
     void capsLockPressed() override {}
     void capsLockReleased() override {}
     void l33tCaptions() override { calls << QStringLiteral("l33t"); }
-    void settingsToggled() override {}
+    // Counts the changed settings the handler reports; the real window saves them when it closes.
+    int settingChanges = 0;
+    void settingsToggled() override { ++settingChanges; }
     void caretMoved(int) override {}
     // markup and indent answer the handler's questions about the document. apply() sets them
     // through the code, spaces and spaces2 flags.
@@ -554,6 +556,21 @@
     place(f.surface, QStringLiteral("\ta|"));
     QVERIFY(!f.aids.keyDown(Qt::Key_Return, all));
     QCOMPARE(f.surface.text(), QStringLiteral("\ta"));
+    // The window is told once per changed setting, and not for the other two keys.
+    QVERIFY(f.settings.AutoBracketIndent && f.settings.HTMLCompletion);
+    QCOMPARE(f.host.settingChanges, 4);
+
+    // The same keys again put every aid back, and each change is reported as well.
+    f.host.hints.clear();
+    for (const int key : {Qt::Key_A, Qt::Key_P, Qt::Key_S, Qt::Key_H})
+        QVERIFY(f.aids.keyDown(key, all));
+    QVERIFY(f.settings.AutoIndent);
+    QVERIFY(!f.settings.InsertPairs);
+    QVERIFY(!f.settings.AutoBracketIndent);
+    QVERIFY(!f.settings.HTMLCompletion);
+    QCOMPARE(f.host.hints, (QStringList{"Auto Indent set to ON", "Insert Pairs set to OFF", "Smart Indent set to OFF",
+                                        "HTML/XML Auto Completion set to OFF"}));
+    QCOMPARE(f.host.settingChanges, 8);
 }
 
 void TestTypingAids::ignoreListFromFile()
